The text control tests leave gaps in what the user sees and what a listener can read. A notification is counted, but nobody checks that the new text or entry is already readable at that moment. The test for closing the panel during an edit promises to keep the typed text, yet it only looks at the tag. Please cover that, along with the three frame styles, the three alignments, the background offset, formatted fields being edited, full-length texts, a click on another field, and the text of the selector's current entry, including after its menu closes.

The weakness is easiest to see in the test about closing the panel while editing. It types "typed", deletes the frame, and then asserts that one notification arrived and that its tag is 4. Its name says the typed text is kept, but nothing reads that text. A field that notified first and stored afterwards, or that notified with "old" still in place, would pass.

The fixture's recording listener explains why. It keeps the tag and the float value of each control it hears from. For a text field or a selector the value is not the interesting part, because the header of PopupSelector says that choosing leaves the value alone and that listeners ask currentEntry. A real listener therefore calls back into the control from inside valueChanged, and these tests need to do the same.

I want a listener that still records everything RecordingListener records and also runs a question set by the test, keeping each answer. Deriving from RecordingListener means that listener.heard keeps its meaning and every present check stays as it is. I prefer a std::function over casting the control inside the listener. The test already knows which control it is about, and a cast would need separate branches for fields and selectors.

The timing matters in the closing case. The field goes away with the frame, so its text cannot be read after the delete. The question runs during the notification, when the control is still there to be asked for its tag, so reading text() at that point should be equally sound. With the typed text "typed", the present lines establish tag 4 and a count of one. The new lines also establish that the answer is "typed".

The same question can strengthen the table of ways to end an edit. For the row that types "new", the expected notification count is 1, so the answers must be exactly one string, "new". For the row that types "old" again, the count is 0 and the list of answers must be empty. Building the expected vector from the count and the typed text covers both kinds of row without another column. It also covers the emptied field, where the single answer is an empty string. The answers have to be cleared at the start of each row, beside the reset of the stored text, or one row would leak into the next.

Three further situations belong to editing. With a text formatter set, the entry should hold the stored text and not the decorated one, because TextFormatter is declared as writing the text to show for a stored text. If "[old]" went into the entry, each commit could add another pair of brackets. The test therefore reads "old" from the entry, commits "new", sees "[new]" drawn, and finds "new" when editing starts again.

The second situation is length. Both the entry and the field have a capacity of 256 including the terminator, so 255 characters must come through whole. I use exactly that length and not more, because how the simulated typing treats a longer text is a matter for the backend and not for these controls. An error of one in either direction of the copy would show up as a shorter string.

The third is a click on another field. The header of TextField says that a click elsewhere in the panel ends the edit, and a place occupied by another control is the more demanding version of elsewhere. I check that the first field stops editing, holds "typed" and notifies once with its own tag, and that the second still holds "next". Whether the same click also opens an entry on the second field is not stated there, so I leave that question out of the expectations.

On the drawing side, ValueDisplay documents two frame styles: raised has the back colour at the top left, and sunken has the frame colour there. I walk from the middle of a square rect towards each of the four edges and ask whether the frame colour turns up. That pins which sides carry the colour without depending on whether the line lies on the last coordinate or one pixel inside it, which the header comment does not settle. Each style gets its own place in the window, because a leftover line from an earlier style could otherwise be mistaken for the current one.

Alignment gets a similar treatment. In a rect from column 10 to column 70, a single block three pixels wide has to lie wholly in the left, middle or right third. For the centred case that means columns 30 to 49. The requirement that exactly three columns carry the text colour also rules out two other failures: a block left over from the previous alignment, and one clipped at the right edge. I do not fix exact columns for centre and right, since the rounding and the margin there are not documented.

For the background offset I use a bitmap twice as wide as the control, green on the left half and blue on the right. Without an offset the middle of the control must be green, and with an offset of 40 it must be blue. Splitting the bitmap horizontally keeps the test independent of the row order in the bitmap file. The test releases its own bitmap reference after construction, since whoever stores such a pointer is documented to retain it.

The selector has two holes. The table of entry list rules asks currentEntry only for the index by passing null, so a wrong copied text would go unnoticed. Every entry up to the current one in that table is a single letter, so the expected text is the letter at the current position of the joined string. After the selection of position 3 in "cabd-" that is "d". When the result is -1, the buffer must keep its earlier contents.

The menu test checks the chosen index and the number of notifications, but not what the control then shows. When the answer is 2, the present lines accept any drawn text as long as the index is 2. The new lines require currentEntry to copy "Funk", the listener to have read "Funk", and the next draw to show "Funk". When the menu is closed without a choice, the current entry stays "Jazz", the answers stay empty, and "Jazz" is drawn. Each row deletes its selector, so I also reset the listener's question, which would otherwise keep a dangling pointer.

The file also uses std::vector without including its header directly, and the new listener adds another use, so I include it. What remains to be checked by running the suite is mainly the frame and alignment geometry, since those expectations rest on the documented styles and not on the drawing code. No present check is loosened, and the controls themselves need no change.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "GuiTestSupport.h"
 #include "gui/DrawSurface.h"
@@ -64,6 +65,20 @@
     std::vector<std::string> calls_;
 };
 
+// Asks a question at each notification and keeps the answer. The value that RecordingListener
+// keeps says nothing about a text or a chosen entry, so a real listener reads the control from
+// inside valueChanged, and what it finds there must already be the new state.
+class AskingListener : public RecordingListener {
+  public:
+    void valueChanged(DrawSurface* surface, GuiControl* control) override {
+        RecordingListener::valueChanged(surface, control);
+        if (ask)
+            answers.push_back(ask());
+    }
+    std::function<std::string()> ask;
+    std::vector<std::string> answers;
+};
+
 class TextControlTest : public ::testing::Test, public GuiFixture {
   protected:
     void SetUp() override {
@@ -95,7 +110,7 @@
     }
 
     RecordingFont font;
-    RecordingListener listener;
+    AskingListener listener;
 };
 
 void bracketed(const char* stored, char* text) {
@@ -165,6 +180,86 @@
     // to the text alone.
     EXPECT_EQ(rgb(250, 0, 0), windowPixel(14, 18)) << "shadow peeks out below right";
     EXPECT_EQ(rgb(0, 90, 0), windowPixel(20, 15)) << "back colour beside the text";
+}
+
+TEST_F(TextControlTest, FrameStyleDecidesWhichEdgesHaveTheFrameColour) {
+    const uint32_t frameColour = rgb(0, 0, 250);
+    // Walks from the middle of a 20 x 20 rect to one edge, so the answer does not depend on
+    // whether the line lies on the last coordinate or one pixel inside it.
+    auto framed = [&](ViewPoint middle, int32_t dx, int32_t dy) {
+        for (int32_t step = 0; step <= 10; ++step) {
+            if (windowPixel(middle.x + dx * step, middle.y + dy * step) == frameColour)
+                return true;
+        }
+        return false;
+    };
+    // Each style has its own place, so no line of an earlier one can be taken for its own.
+    struct Case {
+        const char* what;
+        int32_t style;
+        int32_t top;
+        bool topLeft;
+        bool bottomRight;
+    } cases[] = {
+        {"plain", 0, 5, true, true},
+        {"raised", kDisplayFrameRaised, 35, false, true},
+        {"sunken", kDisplayFrameSunken, 65, true, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        auto* display =
+            add(new ValueDisplay(ViewRect(10, c.top, 30, c.top + 20), nullptr, c.style));
+        display->setDisplayBackColor(RgbColor(0, 90, 0));
+        display->setDisplayFrameColor(RgbColor(0, 0, 250));
+        display->setValueFormatter([](float, char* text) { text[0] = '\0'; });
+        frame->drawView(display);
+        const ViewPoint middle(20, c.top + 10);
+        EXPECT_EQ(c.topLeft, framed(middle, -1, 0)) << "left";
+        EXPECT_EQ(c.topLeft, framed(middle, 0, -1)) << "top";
+        EXPECT_EQ(c.bottomRight, framed(middle, 1, 0)) << "right";
+        EXPECT_EQ(c.bottomRight, framed(middle, 0, 1)) << "bottom";
+    }
+}
+
+TEST_F(TextControlTest, AlignmentPutsTheTextLeftCentredOrRight) {
+    auto* display = add(new ValueDisplay(ViewRect(10, 10, 70, 21), nullptr, 0));
+    display->setDisplayTextColor(RgbColor(0, 0, 250));
+    display->setValueFormatter([](float, char* text) { std::strcpy(text, "I"); });
+    // The third of the rect that must hold the whole block.
+    struct Case {
+        int32_t alignment;
+        int32_t from;
+        int32_t to;
+    } cases[] = {{0, 10, 29}, {1, 30, 49}, {2, 50, 70}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.alignment);
+        display->setDisplayAlignment(c.alignment);
+        frame->drawView(display);
+        std::vector<int32_t> columns;
+        for (int32_t x = 10; x <= 70; ++x) {
+            if (windowPixel(x, 15) == rgb(0, 0, 250))
+                columns.push_back(x);
+        }
+        ASSERT_EQ(3u, columns.size()) << "one block, and none left from the last alignment";
+        EXPECT_LE(c.from, columns.front());
+        EXPECT_GE(c.to, columns.back());
+    }
+}
+
+TEST_F(TextControlTest, BackgroundOffsetChoosesThePartOfTheBitmap) {
+    // Twice as wide as the control: green on the left half, blue on the right.
+    backend.addResource(
+        22, makeBmp(80, 12, [](int x, int) { return x < 40 ? rgb(0, 60, 0) : rgb(0, 0, 60); }));
+    PanelBitmap* background = new PanelBitmap(22);
+    auto* display = add(new ValueDisplay(ViewRect(0, 0, 40, 12), background, 0));
+    background->release(); // the display holds its own reference
+    display->setValueFormatter([](float, char* text) { text[0] = '\0'; });
+    frame->drawView(display);
+    EXPECT_EQ(rgb(0, 60, 0), windowPixel(20, 6));
+    const ViewPoint rightHalf(40, 0);
+    display->setDisplayBackgroundOffset(&rightHalf);
+    frame->drawView(display);
+    EXPECT_EQ(rgb(0, 0, 60), windowPixel(20, 6));
 }
 
 TEST_F(TextControlTest, LookSettersMarkForRedrawOnlyWhenTheLookChanges) {
@@ -245,6 +340,7 @@
         TextControlTest::SetUp();
         field = add(new TextField(ViewRect(10, 10, 50, 22), &listener, 4, "old", nullptr, 0));
         field->setDisplayFont(1);
+        listener.ask = [this] { return std::string(field->text()); };
         backend.deliverPaint(frame->systemWindow());
     }
     // A failed ASSERT in a helper leaves only the helper: the failure is reported, but the calling
@@ -318,6 +414,7 @@
         // Every row starts from the same text. The listener is cleared only after this, so nothing
         // heard before the edit counts as a notification from it.
         field->storeText("old");
+        listener.answers.clear();
         listener.heard.clear();
         startEditing();
         // The last argument tells whether to finish the entry. Here it stays open with the new
@@ -338,6 +435,8 @@
         // The listener hears of an edit only if the text differs from the one before it; emptying
         // the field counts as a difference.
         EXPECT_EQ(c.notifications, listener.heard.size());
+        // One answer per notification, and each is the typed text.
+        EXPECT_EQ(std::vector<std::string>(c.notifications, c.typed), listener.answers);
         EXPECT_EQ(field->getValue(), field->getLastDrawnValue()) << "drawn in either case";
         EXPECT_EQ(1, backend.liveWindows()) << "the entry is gone";
     }
@@ -353,6 +452,46 @@
     ASSERT_EQ(1u, listener.heard.size()) << "the edit is committed";
     // Tag 4 is the one given to the field in SetUp.
     EXPECT_EQ(4, listener.heard[0].tag);
+    ASSERT_EQ(1u, listener.answers.size());
+    EXPECT_EQ("typed", listener.answers[0]) << "readable while the listener is told";
+}
+
+TEST_F(TextFieldTest, FormatterChangesWhatIsShownButNotWhatIsEdited) {
+    field->setTextFormatter(bracketed);
+    startEditing();
+    char inEntry[kDisplayTextCapacity];
+    backend.readTextEntry(entry(), inEntry, kDisplayTextCapacity);
+    EXPECT_STREQ("old", inEntry);
+    backend.typeIntoEntry(entry(), "new", true);
+    EXPECT_STREQ("new", field->text());
+    EXPECT_EQ("[new]", shownBy(field));
+    // With the brackets in the entry, every further edit would add another pair.
+    startEditing();
+    backend.readTextEntry(entry(), inEntry, kDisplayTextCapacity);
+    EXPECT_STREQ("new", inEntry);
+}
+
+TEST_F(TextFieldTest, ATextOfFullLengthPassesThroughTheEntryWhole) {
+    const std::string full(kDisplayTextCapacity - 1, 'x');
+    startEditing();
+    backend.typeIntoEntry(entry(), full.c_str(), true);
+    EXPECT_EQ(full, field->text());
+    startEditing();
+    char inEntry[kDisplayTextCapacity];
+    backend.readTextEntry(entry(), inEntry, kDisplayTextCapacity);
+    EXPECT_EQ(full, inEntry);
+}
+
+TEST_F(TextFieldTest, AClickOnAnotherFieldCommitsTheEdit) {
+    auto* other = add(new TextField(ViewRect(10, 40, 50, 52), &listener, 5, "next", nullptr, 0));
+    startEditing();
+    backend.typeIntoEntry(entry(), "typed", false);
+    press(ViewPoint(20, 45), {{kMouseLeft, 20, 45}});
+    EXPECT_FALSE(field->isEditing());
+    EXPECT_STREQ("typed", field->text());
+    EXPECT_STREQ("next", other->text());
+    ASSERT_EQ(1u, listener.heard.size());
+    EXPECT_EQ(4, listener.heard[0].tag) << "only the edited field notifies";
 }
 
 // Counts the text-to-parameter conversions it is asked for.
@@ -459,6 +598,12 @@
         EXPECT_EQ(c.result, c.step());
         EXPECT_EQ(c.entries, entries());
         EXPECT_EQ(c.current, selector.currentEntry(nullptr));
+        // Every entry up to the current one is a single letter, so the current position is also
+        // the place of its letter in the joined string.
+        char currentText[kDisplayTextCapacity] = "unchanged";
+        EXPECT_EQ(c.current, selector.currentEntry(currentText));
+        EXPECT_EQ(c.current < 0 ? "unchanged" : std::string(c.entries).substr(c.current, 1),
+                  currentText);
     }
     char text[kDisplayTextCapacity] = "unchanged";
     // With no current entry the result is -1 and the caller's buffer is not written, so a caller
@@ -523,6 +668,12 @@
         for (const char* text : {"Rock", "Jazz", "Funk", "-"})
             selector->insertEntry(text, -1);
         selector->selectEntry(1);
+        listener.ask = [selector] {
+            char chosen[kDisplayTextCapacity] = "";
+            selector->currentEntry(chosen);
+            return std::string(chosen);
+        };
+        listener.answers.clear();
         listener.heard.clear();
         // The backend counts menus over its whole life, so each row looks at the difference.
         const int32_t runsBefore = backend.popupRuns();
@@ -545,6 +696,12 @@
         EXPECT_EQ(c.notifications, listener.heard.size());
         EXPECT_EQ(nullptr, frame->focusView());
         EXPECT_EQ(0.0f, selector->getValue()) << "choosing leaves the value alone";
+        // The listener, a later caller and the screen must agree on the current entry.
+        char currentText[kDisplayTextCapacity] = "";
+        EXPECT_EQ(c.current, selector->currentEntry(currentText));
+        EXPECT_EQ(std::vector<std::string>(c.notifications, currentText), listener.answers);
+        EXPECT_EQ(currentText, shownBy(selector));
+        listener.ask = nullptr; // it refers to the selector deleted below
         // Removing the view hands it back to the test, which then has to delete it. Deleting it
         // while the frame still held it would leave the frame with a dangling pointer.
         frame->removeView(selector);
